When a fight is replayed with `--pvp`, the output shows states, gauge values and the result, but not which skills, cut-ins or hits produced them. A motion name that is misspelled in, or absent from, the file's "motions" object goes unreported, so wrong timing is hard to trace.

Let a fight file ask for more detail with `"trace": true`. The replay should then also print each skill effect, each cut-in or special action, and each hit, critical and miss. Before the result it should list the motion names the replay asked for without finding a length. Files without that key must print what they print today.

The simulator exists so that someone can read the course of a server-decided fight without graphics. Today `PrintingPresenter` turns only part of what the flow tells it into output. In `PvpPlayParts` each callback record is tested with `changesGauge()`, and when that answers false the record is dropped without a word. The flow has already worked out whether the blow was a hit, a critical or a miss and how much damage it did, and that is exactly what I would want when a gauge value looks wrong.

The second gap concerns the "motions" object. The base class `NullBattlePresenter` answers -1 from `PvpMotionLength` for a name that is not in its table, and it clamps the other length answers to 0. That is right for the replay, because a missing motion takes no time. It also means that a typing error in a fight file shows up only as a shorter wait. Nothing in the output says which name was looked up in vain.

I make the extra output opt-in through a key in the fight file. The existing lines are JSON on standard output, and something probably compares them as a whole, so unconditional new lines would be a risk. A command line switch would be the other obvious choice, but `playPvpFight` takes only a path and its caller passes only that. The file already carries one addition of the simulator's own, "motions", so a "trace" key beside it fits. I read it with `JsonRead::boolean`, under which an absent or null key is false, so a file without it keeps its present output.

For the skills and the cut-ins I override `PvpSkillEffect` and `PvpCutIn`. Each takes the length from the base method first, prints it when `trace` is set, and returns that same value. This matters more than the printing itself: the flow bases its waits on these answers, so tracing must not alter a single one. Calling the base method, instead of repeating its clamp, keeps the two from drifting apart.

For the missing names I have to catch the calls through which the flow asks for a length. Those are `PvpMotionLength`, `PvpRootEffect`, `PvpSlotMotion`, `PvpCardCreate`, `PvpSkillEffect` and `PvpCutIn`. The shared lookup `pvpLength` is not virtual, so I cannot hook in there, and making it virtual would mean changing a header that other headless runs use. Six small overrides that call `ask` before or after the base method stay inside this file. `PvpCardCreate` is the awkward one, because it receives no motion name and the base class looks up a fixed key. I repeat that spelling, `ZQ_EFF_PVPCardCreat`, with a comment saying where it comes from.

`ask` treats a length below 0 as missing. This covers a name that is absent from the table, and also a negative number stored in the file, which the presenter's contract reads as missing too. A motion stored with length 0 is present and is not listed. The names go into a `std::set`, so a motion that is asked for in every round appears once, and the order is stable between runs. An empty set still prints an empty array when tracing is on, which tells the reader that the check took place and found nothing.

Suppose a fight has a leader skill with id 301 and the motion `ZQ_EFF_Skill_Leader_1`, started without delay, and the file gives that motion 1.25 seconds. At present the effect itself prints nothing. With tracing on it prints {"skill":301,"leader":true,"motion":"ZQ_EFF_Skill_Leader_1","delay":0,"length":1.25}. If the file spells the name `ZQ_EFF_Skill_Leader1` instead, the length in that line is 0, and the line before the result includes `ZQ_EFF_Skill_Leader_1` in its "missing" array.

The second example is a part step with two callback records, a `Critical` on the enemy with damage 120 and then a `HitGauge` on the enemy with hp 380. The present loop prints only {"gauge":"enemy","hp":380}. With tracing it first prints {"hit":"enemy","kind":"critical","damage":120} and then the same gauge line. The side named is the one the record concerns, as it already is for the gauge. Without tracing the first record is still skipped.

The kinds for which `changesGauge()` is false are `Hit`, `Critical` and `Miss`, so the new branch needs only those three words. Damage may be negative according to the record's own description, and I print it as it stands, since hiding an odd value would defeat the purpose. Motion names go through `Json::valueToQuotedString`, which keeps each line valid JSON whatever a name contains. That function needs `json/writer.h` from the library the file already uses.

The presenter must know about tracing before `flow.Start()`, because the first states are entered there and may already ask for motions. I therefore set the flag right after the presenter is constructed, before the motion table is filled. The missing names are printed after the loop and before the result, so the result line still closes the output.

A test should run one stored fight twice, with and without "trace". The traced output, with the skill, action, hit and missing lines taken out, should equal the untraced output, which pins down that the timing is unaffected. A second case should leave one needed motion out of "motions" and expect its name exactly once in the "missing" array. A third should give that motion length 0 and expect it not to be listed.

@@ -1,14 +1,18 @@
 // zq-battle-sim --pvp FILE: a stored PVP fight (an enter reply, with a "motions" object giving
 // the length in seconds of each motion the headless presenter knows) replayed headless.
+// With "trace": true beside "motions", the skills, the cut-ins and special actions and the hits
+// are printed too, and before the result the motions asked for that "motions" does not give.
 
 #include "zq_battle_sim_pvp.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "game/zq/data/PvpEnterReply.h"
 #include "game/zq/data/ZQUserPVPData.h"
@@ -40,6 +44,8 @@
     // Null until playPvpFight has built the flow, which itself needs the presenter first. It must
     // be set before Start, or the states entered there would print a wait of 0.
     const PvpReplayFlow* flow = nullptr;
+    // The file's "trace" key: the skill, action, hit and missing lines are printed only with it.
+    bool trace = false;
 
     void StateEntered(int id, int round, int) override {
         std::cout << "{\"state\":" << id << ",\"wait\":" << number(flow ? flow->wait() : 0.0f) << ",\"round\":" << round
@@ -51,13 +57,78 @@
         for (const PvpPartSequence& part : parts) {
             for (const PvpPartStep& step : part.steps) {
                 for (const PvpCallbackRecord& callback : step.callbacks) {
-                    if (callback.changesGauge()) gauge(callback.mine, callback.hp);
+                    if (callback.changesGauge()) {
+                        gauge(callback.mine, callback.hp);
+                    } else if (trace) {
+                        hit(callback);
+                    }
                 }
             }
         }
     }
 
+    // The calls that answer a length: the base class's answer unchanged, its motion name noted.
+    float PvpMotionLength(const std::string& file, const std::string& name, int node) override {
+        ask(name);
+        return NullBattlePresenter::PvpMotionLength(file, name, node);
+    }
+    float PvpRootEffect(const std::string& name, float delay) override {
+        ask(name);
+        return NullBattlePresenter::PvpRootEffect(name, delay);
+    }
+    float PvpSlotMotion(bool mine, int slot, const std::string& name, float delay) override {
+        ask(name);
+        return NullBattlePresenter::PvpSlotMotion(mine, slot, name, delay);
+    }
+    float PvpCardCreate(int slot, int cardId, float delay) override {
+        // The call carries no name: this is the key the base class looks up.
+        ask("ZQ_EFF_PVPCardCreat");
+        return NullBattlePresenter::PvpCardCreate(slot, cardId, delay);
+    }
+    float PvpSkillEffect(const PvpSkillShow& show) override {
+        ask(show.motion);
+        const float length = NullBattlePresenter::PvpSkillEffect(show);
+        if (trace) {
+            std::cout << "{\"skill\":" << show.skillId << ",\"leader\":" << (show.leader ? "true" : "false")
+                      << ",\"motion\":" << Json::valueToQuotedString(show.motion.c_str())
+                      << ",\"delay\":" << number(show.delay) << ",\"length\":" << number(length) << "}\n";
+        }
+        return length;
+    }
+    float PvpCutIn(const PvpCutInShow& show) override {
+        ask(show.motion);
+        const float length = NullBattlePresenter::PvpCutIn(show);
+        if (trace) {
+            std::cout << "{\"action\":" << show.actionId << ",\"motion\":"
+                      << Json::valueToQuotedString(show.motion.c_str()) << ",\"length\":" << number(length) << "}\n";
+        }
+        return length;
+    }
+
+    void printMissing() const {
+        std::cout << "{\"missing\":[";
+        const char* separator = "";
+        for (const std::string& name : missing_) {
+            std::cout << separator << Json::valueToQuotedString(name.c_str());
+            separator = ",";
+        }
+        std::cout << "]}\n";
+    }
+
  private:
+    // The motions asked for without a length, each once.
+    std::set<std::string> missing_;
+
+    void ask(const std::string& name) {
+        if (pvpLength(name) < 0.0f) missing_.insert(name);
+    }
+    static void hit(const PvpCallbackRecord& callback) {
+        const char* kind = callback.kind == PvpCallbackKind::Critical ? "critical"
+                           : callback.kind == PvpCallbackKind::Miss   ? "miss"
+                                                                      : "hit";
+        std::cout << "{\"hit\":\"" << (callback.mine ? "mine" : "enemy") << "\",\"kind\":\"" << kind
+                  << "\",\"damage\":" << callback.damage << "}\n";
+    }
     static void gauge(bool mine, int hp) {
         std::cout << "{\"gauge\":\"" << (mine ? "mine" : "enemy") << "\",\"hp\":" << hp << "}\n";
     }
@@ -80,6 +151,7 @@
     UserPvpFightData fight(pvp);
 
     PrintingPresenter presenter;
+    presenter.trace = JsonRead::boolean(reply, "trace");
     const Json::Value& motions = reply["motions"];
     if (motions.isObject()) {
         for (const std::string& name : motions.getMemberNames()) {
@@ -101,6 +173,7 @@
     // The last round decides. Rounds are indexed from 0, so three rounds read index 2, and a fight
     // with no rounds skips the lookup and counts as LOSE.
     const bool won = flow.rounds() > 0 && pvp.GetPVPRoundResult(flow.rounds() - 1);
+    if (presenter.trace) presenter.printMissing();
     std::cout << "{\"result\":\"" << (won ? "WIN" : "LOSE") << "\",\"rounds\":" << flow.rounds()
               << ",\"skipped\":" << flow.skippedRounds() << "}\n";
     return 0;
